After a run, the kestrel-assemble summary says how many scans were placed, but not what the individual pairs of scans gave. When a scan is left out, the user cannot tell from it whether a pair came close, was judged confident but not used, or was skipped by the time limit. Add a `--pairs` option that makes the summary also list every recorded pair with its verdict, and show, for each scan left out, its closest pair with a placed scan. Refuse it together with `--quiet` or `--json`, which print no summary. Output without the option stays as it is.

The summary ends with one total line: how many of the scans were placed, the run time, a "(stopped early)" note when `r.stopped` is set, and the output folder. That answers whether the assembly worked. It does not answer why a scan was left out, because that depends on the individual pairs, and the total line says nothing about them.

The information already exists when the summary is printed. `AssemblyResult` carries a `pairs` vector, and each `PairRecord` holds the two scan indices, a verdict, `fine_share`, the seconds spent and whether the final pose graph used the pair. The help text also describes a pair's verdict and use as part of poses.json. So a user can get at this by opening that file, but it names the problem poorly for someone reading a terminal, and nothing there picks out the pair that matters for a scan left out.

The time limit makes the gap worse. The help says that pairs not begun after S seconds are skipped, and the total line then only says that the run stopped early. A scan whose pairs were all skipped needs a longer run, while a scan whose best pair was uncertain probably needs more overlap. Those are different remedies, so the output should separate the two cases.

I make this an option instead of extending the default summary. The number of pairs grows with about the square of the number of scans, so ten scans can already give 45 pair lines. Someone who only wants the totals should not have to scroll past them, and any script that reads the present summary should keep getting the same text. With `pairs` defaulting to false in `Settings`, the new output appears only when it is asked for.

The listing belongs after `print_summary`, in a function of its own. `print_summary` stays responsible for scans and totals, and `print_pairs` for pairs. The call sits in the same `else if (!s.quiet)` branch, so the pair lines go to `out` like the rest of the summary, and they come after the files are written. No record has to change, since `print_pairs` only reads `result`.

The branch structure raises the question of combinations. With `--json` the program takes the JSON branch and never reaches the summary, and with `--quiet` it prints no summary at all. Accepting `--pairs` beside either would silently ignore it. I prefer to refuse the combination during parsing, with a message that says why. The check comes after the option loop, so the order of the words on the command line does not matter, and it is skipped when help is requested, as the file count check is.

The listing opens with a tally in a fixed order: confident, uncertain, no_match, not_tried, then the number used. Zero counts are printed too, so the line has the same shape on every run and is easy to compare between two runs. I keep the verdict words exactly as the records spell them, because translating them would only create a second vocabulary for the same thing.

Each pair then gets one indented line with both file names and the verdict. A tried pair also shows "used" or "not used", the share and the time. A pair with the verdict `not_tried` shows none of these, because its share and seconds would be default zeros, and a printed share of 0 would look like a measurement. Showing use separately from the verdict matters, since a confident pair may still be absent from the final graph, for example when it is rejected as inconsistent.

For a scan left out, the useful lead is the strongest pair with a scan that was placed. A confident pair between two scans that are both left out does not connect either of them to the first file's coordinates, so `closest_pair` passes over it. Such a pair still appears in the full list, so nothing is hidden. Among the remaining tried pairs, the stronger verdict wins, and a larger `fine_share` decides between equal verdicts. I rank by verdict first because the share alone does not carry everything the judgement weighed.

When no pair with a placed scan was tried, the code says exactly that instead of naming a pair. This covers the time limit, and it also covers a scan whose recorded pairs are all with other scans left out. It is probably also what happens in a large set where each scan tries only a shortlist, though how unlisted pairs are recorded still has to be checked. The wording makes no claim about the reason, so it holds in all these situations.

Take three files, a.ply, b.ply and c.ply, where a and b are placed with a used confident pair of share 0.62 in 3.1 s, a and c are uncertain with share 0.21 in 4.25 s, and the time limit stops the run before b and c. Suppose the run takes 8 s and writes to the default folder. The present total line reads "2 of 3 scans placed in 8.00 s (stopped early); written to assembly", and it leaves open what happened to c.ply.

With `--pairs`, the same total line is followed by "pairs: 1 confident, 1 uncertain, 0 no_match, 1 not_tried; 1 used". The three pair lines come next, among them "a.ply + c.ply: uncertain, not used, share 0.21, 4.25 s" and "b.ply + c.ply: not_tried". Finally "c.ply, closest to a placed scan:" is followed by the line for a.ply and c.ply again. If that pair had also been skipped, the ending would be "c.ply: no pair with a placed scan was tried". The user now sees both the near miss and the pair that a longer run would try.

The help text needs the new option, including what the share measures, because "share 0.21" means little without it: it is the part of the second file that lies on the first. The comment at the top says what standard output receives, so it has to mention the pairs as well. The code needs `<algorithm>` for `std::find` and `std::count_if`, and `<iterator>` for `std::begin` and `std::end`. Once the files are written, the exit status still depends only on whether `result.placed()` equals the number of scans.

A test should run a small assembly with `--pairs` and check that the tally and a line for each recorded pair follow the totals, and that the same run without the option prints no tally. A set with one unrelated scan should produce the closest-pair ending for that scan. Two more cases should check that `--pairs --quiet` and `--pairs --json` return 1 with the message on `err`, in either order of the words, and that adding `-h` still prints the help and returns 0.

@@ -3,12 +3,15 @@
  * assembly work, so bad input returns 1 and writes nothing. The scans then go by pointer to
  * assembly::assemble, with a stop hook polling an interrupt watch and, on a terminal, a progress
  * hook. The result is written to files first; only then does standard output get the JSON record
- * or the summary.
+ * or the summary, which --pairs follows with the verdict of every pair and, for every scan left
+ * out, its closest pair with a placed one.
  */
 #include "app/assembler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,10 @@
     "                     it holds files that kestrel-assemble did not write\n"
     "  --threads N        1 or 2 (default 2); the same result either way\n"
     "  --max-seconds S    pairs not begun after S seconds are skipped (default: no limit)\n"
+    "  --pairs            the summary also lists every pair: its verdict, whether the pose graph\n"
+    "                     used it, the share of the second file lying on the first, and its\n"
+    "                     time; then, for each scan left out, its closest pair with a placed\n"
+    "                     scan; not with --quiet or --json\n"
     "  --quiet            no progress line and no summary\n"
     "  --json             the summary as poses.json's record on standard output\n"
     "  -h, --help         this text\n"
@@ -56,6 +63,7 @@
   std::string out = "assembly";
   assembly::AssemblyOptions options;
   bool quiet = false, json = false, help = false;
+  bool pairs = false;  // the summary lists the pairs too
 };
 
 // True only when strtod reads the whole word: "2" passes, while "2x" and "" fail.
@@ -80,6 +88,8 @@
       s.quiet = true;
     } else if (arg == "--json") {
       s.json = true;
+    } else if (arg == "--pairs") {
+      s.pairs = true;
     } else if (arg == "--out" && has_value) {
       s.out = argv[++i];
     } else if (arg == "--threads" && has_value) {
@@ -99,6 +109,9 @@
       s.files.push_back(arg);
     }
   }
+  // Checked after the loop, so the order of the options does not matter.
+  if (!s.help && s.pairs && (s.quiet || s.json))
+    return error = "--pairs adds to the summary, which --quiet and --json leave out.", false;
   // Help skips the file count, so "kestrel-assemble -h" alone succeeds.
   if (!s.help && s.files.size() < 2)
     return error = "kestrel-assemble needs two or more point files (see --help).", false;
@@ -152,6 +165,70 @@
   }
   std::fprintf(out, "%zu of %zu scans placed in %.2f s%s; written to %s\n", r.placed(),
                r.scans.size(), r.time_s, r.stopped ? " (stopped early)" : "", s.out.c_str());
+}
+
+// The verdicts of assembly::PairRecord, the strongest first.
+constexpr const char* kVerdicts[] = {"confident", "uncertain", "no_match", "not_tried"};
+
+// Place of the pair's verdict in kVerdicts, so a lower rank is a stronger verdict.
+size_t verdict_rank(const assembly::PairRecord& pair) {
+  return static_cast<size_t>(std::find(std::begin(kVerdicts), std::end(kVerdicts), pair.verdict) -
+                             std::begin(kVerdicts));
+}
+
+bool tried(const assembly::PairRecord& pair) { return pair.verdict != "not_tried"; }
+
+// The tried pair that came closest to tying `scan` to a placed scan: the strongest verdict, then
+// the largest share. Null when no such pair was tried. A pair with another scan left out does
+// not count, as it ties neither of the two to the first file.
+const assembly::PairRecord* closest_pair(const assembly::AssemblyResult& r, size_t scan) {
+  const assembly::PairRecord* best = nullptr;
+  for (const assembly::PairRecord& pair : r.pairs) {
+    if (!tried(pair) || (pair.a != scan && pair.b != scan)) continue;
+    if (!r.scans[pair.a == scan ? pair.b : pair.a].placed) continue;
+    const size_t rank = verdict_rank(pair);
+    const size_t best_rank = best ? verdict_rank(*best) : std::size(kVerdicts);
+    if (!best || rank < best_rank ||
+        (rank == best_rank && pair.fine_share > best->fine_share))
+      best = &pair;
+  }
+  return best;
+}
+
+// A pair that was not tried has no share or time to show.
+void print_pair(FILE* out, const Settings& s, const assembly::PairRecord& pair) {
+  std::fprintf(out, "  %s + %s: %s", s.files[pair.a].c_str(), s.files[pair.b].c_str(),
+               pair.verdict.c_str());
+  if (tried(pair))
+    std::fprintf(out, ", %s, share %.3g, %.2f s", pair.used ? "used" : "not used",
+                 pair.fine_share, pair.seconds);
+  std::fputc('\n', out);
+}
+
+// The count of each verdict, every pair, then the closest pair of each scan left out.
+void print_pairs(FILE* out, const Settings& s, const assembly::AssemblyResult& r) {
+  const char* separator = "pairs: ";
+  for (const char* verdict : kVerdicts) {
+    const auto count = std::count_if(
+        r.pairs.begin(), r.pairs.end(),
+        [verdict](const assembly::PairRecord& pair) { return pair.verdict == verdict; });
+    std::fprintf(out, "%s%zu %s", separator, static_cast<size_t>(count), verdict);
+    separator = ", ";
+  }
+  const auto used = std::count_if(r.pairs.begin(), r.pairs.end(),
+                                  [](const assembly::PairRecord& pair) { return pair.used; });
+  std::fprintf(out, "; %zu used\n", static_cast<size_t>(used));
+  for (const assembly::PairRecord& pair : r.pairs) print_pair(out, s, pair);
+
+  for (size_t i = 0; i < s.files.size(); ++i) {
+    if (r.scans[i].placed) continue;
+    if (const assembly::PairRecord* closest = closest_pair(r, i)) {
+      std::fprintf(out, "%s, closest to a placed scan:\n", s.files[i].c_str());
+      print_pair(out, s, *closest);
+    } else {
+      std::fprintf(out, "%s: no pair with a placed scan was tried\n", s.files[i].c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -188,6 +265,7 @@
     std::fputs(text.str().c_str(), out);
   } else if (!s.quiet) {
     print_summary(out, s, result);
+    if (s.pairs) print_pairs(out, s, result);
   }
   // 3 when any scan is left out, though the placed ones were written.
   return result.placed() == result.scans.size() ? 0 : 3;
